A vCard export always puts all of the selected contacts into a single file. Some phones and mail programs take only the first card of such a file, so a user who needs separate cards has to export the contacts one at a time. When several contacts are selected, the Export to vCard sheet should offer to save each contact as its own file, named after the contact, inside a new folder. Existing files and folders must stay untouched, and a cancelled or failed export should leave no partial set behind. The ordinary single-file export stays the default and works as before.

The vCard branch of `exportFile` opens one `AtomicFileWriter` on the chosen path and hands the whole `contacts` list to `ContactExport::writeVCards`. However many contacts are selected, the outcome is one file. The save sheet has no control that could ask for anything else, so the need starts in the sheet and continues into the writing code.

The sheet is a non-native `QFileDialog`, so its layout is probably the `QGridLayout` that extra widgets can join, and I can put a check box in a new row below the existing controls. I create the check box only after the cast to `QGridLayout` has succeeded, because a child widget outside the layout would be drawn over the dialog. It appears only for vCard and only when `selected` holds more than one entry, since a single contact gains nothing from it. It starts unticked, which keeps the present export as the default.

I considered dropping the separate files straight into the folder that the dialog shows. That would leave the name field without a meaning, scatter possibly hundreds of files among the user's own, and require a collision check against each existing file. Making a new folder from the typed name solves all three. It also makes cleaning up safe, because everything at the planned paths belongs to this export.

The dialog has a default suffix, so typing "Friends" yields a path ending in "Friends.vcf". That ending is wrong for a folder, so I strip it when it is one of the suffixes the sheet offers: `vcf`, `vcard` or `txt`. A name such as "Dr. Smith" keeps its dot, because " Smith" is not in that list. The proposed name of a contact without a name is just ".vcf", which strips to nothing, so the folder then falls back to "Contact".

If "Friends" already exists, as a folder, a file or a dangling link, the new folder becomes "Friends 2", then "Friends 3" and so on. The dialog's overwrite question would be misleading here, because it asks about "Friends.vcf", which is not going to be replaced. Ticking the box therefore sets `DontConfirmOverwrite` and changes the label of the name field, and unticking it restores both.

`exportFile` is a private member whose declaration has no room for another flag, and I want to leave the class interface alone. The handler therefore makes the folder first and passes its path, and `exportFile` recognises the case with `QFileInfo(path).isDir()`. For an ordinary export the dialog should never deliver a directory, because accepting a directory name in a save dialog navigates into it. If the folder can't be made, the handler shows an alert and skips the export, and `finish()` still runs.

File names come from `ContactExport::proposedFileName` called with one contact and an empty suffix, which gives the composite name. A contact's name can hold characters that a file name can't, so slashes, colons and similar characters become hyphens, and dots and spaces at either end are dropped. The name is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8. That leaves room within the usual 255-byte limit for a number, the suffix and whatever the temporary file's name adds. The cut never leaves half of a surrogate pair at the end.

Two contacts can share a name, and many file systems ignore case, so I compare names case-folded. A counter per name avoids starting again from 2 for each repeat, which matters when a selection holds thousands of contacts without a name. The finished name is still checked against those already taken, because someone may really be called "Anna Lee 2".

Take three selected contacts named "Anna Lee", "anna lee" and one with no name, with "Friends" typed. Under the present lines the result is one file, "Friends.vcf", with three cards. With the box unticked the new lines do the same. With it ticked, a folder "Friends" holds "Anna Lee.vcf", "anna lee 2.vcf" and "Contact.vcf". A contact called "AC/DC" would become "AC-DC.vcf" rather than a path into a missing subfolder.

The writing stays behind `runBehindAlert`. Names are composed before the worker starts, and the file names are planned after that on the calling thread, so the worker still only reads records. Each file gets its own `AtomicFileWriter`, which the worker opens, writes and commits before the next one begins. That respects the rule that open and commit happen on one thread, and it keeps one file open at a time. Holding every file uncommitted until the end would make cancelling simpler, but a large selection could exhaust the file handles.

`writeVCards` reports 0 to 100 for its own list, so for one-contact lists the bar would jump back and forth. I scale each report into that file's share: with four contacts, 50 percent of the second file becomes 37.5 overall. I also report after each commit, so a cancel is noticed between files even if a short write makes no report of its own.

Because files are committed one by one, a cancel or a full disk can arrive with some of them already in place. The present single-file export leaves nothing behind in those cases, and the folder export should match it. After the worker has ended, any outcome other than full success removes the planned files and then the folder itself. `rmdir` refuses a folder that is not empty, so anything another program put there meanwhile survives. A cancel that arrives after the last file, while the alert is still up, takes the same route, because `runBehindAlert` returns false then too.

If none of the selected contacts is in the table any more, the single-file export writes a file with no contacts, and I leave that as it is. An empty folder would only be puzzling, so the folder case removes it and says why in the alert. One cost remains: `AtomicFileWriter` syncs each file before renaming it, so thousands of separate files will probably take noticeably longer than one file. The progress bar and Cancel make that bearable.

Tests should pin down that the box is absent for one contact and unticked for several, and that an unticked export still gives one file with all the cards. With it ticked, they should check the names from the example above, a second export to the same name landing in "Friends 2" with the first folder unchanged, and a cancel through the alert leaving neither files nor folder. The cancel case matters most, because it is where already committed files have to disappear again.

@@ -5,6 +5,10 @@
  * importFile or exportFile. The flag is cleared through finish() on cancel, on failure, after an
  * export, or when the import panel ends. vCard reading and writing run on a worker thread through
  * runBehindAlert. CSV files are read, built and written on the calling thread.
+ *
+ * A vCard export of several contacts can also give each contact a file of its own. The save sheet
+ * then makes a new folder and passes it to exportFile in place of a file. Such an export is all or
+ * nothing: when it is cancelled or fails, its files and the folder are removed again.
  */
 #include "document/filetransfercontroller.h"
 
@@ -19,11 +23,15 @@
 #include "window/windowcontroller.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -39,6 +47,14 @@
 const QString kVCardSuffix = QStringLiteral(".vcf");
 const QString kCsvSuffix = QStringLiteral(".csv");
 
+// The suffixes that the vCard save sheet offers. A folder made from the typed name drops them.
+const QStringList kOfferedVCardSuffixes { QStringLiteral("vcf"), QStringLiteral("vcard"),
+                                          QStringLiteral("txt") };
+
+// The longest file name made from a contact's name, in UTF-16 units. They take at most 180 bytes in
+// UTF-8, which leaves room for a number, the suffix and the temporary file's own ending.
+constexpr int kMaximumStemLength = 60;
+
 // An empty result means "nothing to do" to every caller. This covers a cancelled dialog and an
 // accepted one with no selection; both lead straight to finish().
 QString chosenFile(QFileDialog *dialog, int result)
@@ -46,6 +62,112 @@
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().first();
+}
+
+// A dangling link counts as well: exists() alone follows the link and answers false.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes a new folder named after the file chosen in the save sheet and answers its path, or an
+// empty string when it can't be made. A name already in use gets a number: "Friends 2".
+QString makeNewFolder(const QString &chosenPath)
+{
+    const QFileInfo chosen(chosenPath);
+    const QDir parent = chosen.absoluteDir();
+    // The dialog adds its default suffix to the typed name, which makes no sense for a folder.
+    QString base = kOfferedVCardSuffixes.contains(chosen.suffix(), Qt::CaseInsensitive)
+        ? chosen.completeBaseName()
+        : chosen.fileName();
+    if (base.isEmpty())
+        base = FileTransferController::tr("Contact");
+    QString name = base;
+    for (int number = 2; isOccupied(parent.filePath(name)); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return parent.mkdir(name) ? parent.filePath(name) : QString();
+}
+
+// A contact's name as a file name without suffix: characters that file systems refuse become
+// hyphens, and dots and spaces at either end are dropped (a leading dot would hide the file).
+QString fileStem(const QString &contactName)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString stem = contactName.simplified();
+    for (QChar &character : stem) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    stem.truncate(kMaximumStemLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    return stem.isEmpty() ? FileTransferController::tr("Contact") : stem;
+}
+
+// One path in the new folder for each contact, in order. Names are compared without case, since
+// many file systems ignore it: "Anna Lee" and "anna lee" become "Anna Lee.vcf" and "anna lee 2.vcf".
+QStringList separateFilePaths(const QString &folder, const ContactList &contacts)
+{
+    const QDir directory(folder);
+    QStringList paths;
+    QSet<QString> taken;
+    // The last number given to each name, so that many equal names do not all count from the start.
+    QHash<QString, int> lastNumbers;
+    for (const ContactEntry &entry : contacts) {
+        const QString stem = fileStem(ContactExport::proposedFileName(ContactList { entry }, QString()));
+        int &number = lastNumbers[stem.toCaseFolded()];
+        QString name;
+        do {
+            ++number;
+            name = number == 1 ? stem : QStringLiteral("%1 %2").arg(stem, QString::number(number));
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        paths.append(directory.filePath(name + kVCardSuffix));
+    }
+    return paths;
+}
+
+// Writes each contact into the file at the same position of paths. It runs on the worker thread and
+// finishes one file before it opens the next. False when the progress handler stopped it or a file
+// failed; the files finished until then are left for the caller to remove.
+bool writeSeparateVCards(const QStringList &paths, const ContactList &contacts,
+                         const QVariantList &customItems, const ContainerEntry &container,
+                         const ProgressReport &progress, QString *error)
+{
+    const double count = double(contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        AtomicFileWriter file(paths.at(i));
+        // The writer reports 0 to 100 for its one card; this is scaled to the file's share.
+        const ProgressReport share = [&progress, count, i](double percent) {
+            return progress((100.0 * double(i) + percent) / count);
+        };
+        const bool written = file.open(QIODevice::WriteOnly)
+            && ContactExport::writeVCards(file, ContactList { contacts.at(i) }, customItems, container, share)
+            && file.commit();
+        if (!written) {
+            *error = file.errorString();
+            return false;
+        }
+        // Asked after every file too, so that a cancel is noticed between short ones.
+        if (share(100.0))
+            return false;
+    }
+    return true;
+}
+
+// Takes back an export into a new folder. rmdir refuses a folder that is not empty, so anything
+// that someone else put there meanwhile is kept.
+void removeSeparateFiles(const QString &folder, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -263,14 +385,38 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setLabelText(QFileDialog::FileName, csv ? tr("Export As CSV:") : tr("Export As:"));
+    // Several contacts can go into one vCard file or into a new folder with a file for each. The
+    // check box stays null when the choice is not offered.
+    QCheckBox *separateFiles = nullptr;
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!csv && selected.size() > 1 && grid) {
+        separateFiles = new QCheckBox(tr("Save each contact as its own file in a new folder"), dialog);
+        grid->addWidget(separateFiles, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(separateFiles, &QCheckBox::toggled, dialog, [dialog](bool checked) {
+            // The typed name then names a folder that is always new: no file is overwritten, and
+            // the dialog must not ask about one.
+            dialog->setOption(QFileDialog::DontConfirmOverwrite, checked);
+            dialog->setLabelText(QFileDialog::FileName, checked ? tr("New Folder:") : tr("Export As:"));
+        });
+    }
     dialog->setNameFilters(csv ? QStringList { tr("CSV (*.csv)"), tr("Text (*.txt)") }
                                : QStringList { tr("vCard (*.vcf *.vcard)"), tr("Text (*.txt)") });
     // The default suffix is added when the typed name has none. For example, "friends" becomes
     // "friends.vcf".
     dialog->setDefaultSuffix(csv ? kCsvSuffix.mid(1) : kVCardSuffix.mid(1));
     dialog->selectFile(proposed);
-    connect(dialog, &QFileDialog::finished, this, [this, dialog, format, selected, proposed](int result) {
-        const QString path = chosenFile(dialog, result);
+    connect(dialog, &QFileDialog::finished, this,
+            [this, dialog, separateFiles, format, selected, proposed](int result) {
+        QString path = chosenFile(dialog, result);
+        if (!path.isEmpty() && separateFiles && separateFiles->isChecked()) {
+            // exportFile gets the new folder instead of a file. When the folder can't be made, the
+            // path becomes empty and nothing is exported.
+            const QString parentFolder = QFileInfo(path).absolutePath();
+            path = makeNewFolder(path);
+            if (path.isEmpty())
+                showAlert(tr("Can't save the files"),
+                          tr("Couldn't make a new folder in: %1").arg(QDir::toNativeSeparators(parentFolder)));
+        }
         if (!path.isEmpty())
             exportFile(format, path, selected, proposed);
         // finish() runs whether or not a file was chosen and whatever exportFile did, including a
@@ -284,8 +430,10 @@
 void FileTransferController::exportFile(Format format, const QString &path, const ContactList &selected,
                                         const QString &proposedName)
 {
-    // With no contact table the list is empty. Both formats still go on and write a file with no
-    // contacts.
+    // A folder is one that the save sheet has just made: each contact gets its own file in it.
+    const bool separate = QFileInfo(path).isDir();
+    // With no contact table the list is empty. An export to a single file still goes on, in both
+    // formats, and writes a file with no contacts; an export to a folder fails.
     const ContactTable table = content()->contactTable();
     const ContactList contacts = table ? ContactExport::contactsToWrite(selected, *table) : ContactList();
     bool written = false;
@@ -302,27 +450,50 @@
         const ContainerTable containers = content()->containerTable();
         // Categories are written from the window's own container, so they survive the export.
         const ContainerEntry container = containers.isEmpty() ? ContainerEntry() : containers.first();
-        // The worker writes the cards into the file as they are ready; only a finished export
-        // replaces what the path held.
-        AtomicFileWriter file(path);
-        // If open fails, written stays false and errorString explains why in the alert below.
-        // Returning early on cancel skips commit, so the path keeps what it held.
-        if (file.open(QIODevice::WriteOnly)) {
-            const bool finished = runBehindAlert(
-                tr("Writing the file: %1").arg(proposedName), [&](const ProgressReport &progress) {
-                    written = ContactExport::writeVCards(file, contacts, customItems, container, progress);
-                });
+        if (separate) {
+            // The file names are settled here, so that the worker only writes.
+            const QStringList paths = separateFilePaths(path, contacts);
+            bool finished = true;
+            if (contacts.isEmpty()) {
+                error = tr("The selected contacts are no longer in the document.");
+            } else {
+                finished = runBehindAlert(
+                    tr("Writing %1 files into the folder: %2")
+                        .arg(QString::number(paths.size()), QFileInfo(path).fileName()),
+                    [&](const ProgressReport &progress) {
+                        written = writeSeparateVCards(paths, contacts, customItems, container, progress,
+                                                      &error);
+                    });
+            }
+            // The worker commits file by file. Unless all of them are there and wanted, none stays.
+            if (!finished || !written)
+                removeSeparateFiles(path, paths);
             if (!finished)
-                return; // cancelled: nothing is written
-            // The short-circuit means commit is only attempted when every card was written.
-            written = written && file.commit();
+                return; // cancelled: nothing is left
+        } else {
+            // The worker writes the cards into the file as they are ready; only a finished export
+            // replaces what the path held.
+            AtomicFileWriter file(path);
+            // If open fails, written stays false and errorString explains why in the alert below.
+            // Returning early on cancel skips commit, so the path keeps what it held.
+            if (file.open(QIODevice::WriteOnly)) {
+                const bool finished = runBehindAlert(
+                    tr("Writing the file: %1").arg(proposedName), [&](const ProgressReport &progress) {
+                        written
+                            = ContactExport::writeVCards(file, contacts, customItems, container, progress);
+                    });
+                if (!finished)
+                    return; // cancelled: nothing is written
+                // The short-circuit means commit is only attempted when every card was written.
+                written = written && file.commit();
+            }
+            // The error is read even after success, but it is shown only when written is false.
+            error = file.errorString();
         }
-        // The error is read even after success, but it is shown only when written is false.
-        error = file.errorString();
     }
     if (!written) {
         // What happened, after the general words: "The disk is full" is something a user can fix.
-        showAlert(tr("Can't save the file"),
+        showAlert(separate ? tr("Can't save the files") : tr("Can't save the file"),
                   tr("Something error happened in saving operation.") + QStringLiteral("\n") + error);
     }
 }
